read_message and write_message each carry their own copy of the same polling arithmetic: a start time, an elapsed-time comparison and a sleep that doubles up to a cap. read_message additionally mixes this with two ways of sleeping inside its loop. Anyone tuning the polling has to keep both functions in step by hand, and the retry logic is harder to read than it should be. The elapsed time and the growing sleep should be kept in one place that both functions use. Result codes, time limits, sleep lengths and the daemon's early return on a signal must stay as they are.

Both functions try a non-blocking queue operation, and when it cannot proceed they check a deadline, sleep and try again. Each keeps a local start taken from now_ms() and a local pause that begins at 1, and each ends its loop with the same doubling test against kMaxPollMs. In write_message that is most of the tail of the loop. In read_message it is spread around a liveness check and a branch that chooses between nanosleep and pelk::SleepMs. The duplication is small, but it is the part that must agree, because it sets how hard both sides poll.

What the two loops share is state, not control flow. read_message treats ENOMSG as the reason to wait and checks IsPelkLoaded() for a requester, while write_message purges stale replies once before it starts sleeping. A common retry loop taking callbacks would have to accommodate both, and it would be harder to follow than the present code. I therefore prefer a small object, PollWait, that holds the start time and the current sleep length, and I leave each loop with its own decisions about errors and limits.

A free function that only doubles pause would remove one repeated line, but the start time and the sleeping branch would stay in the callers. Having PollWait also judge the limit is possible, but read_message needs the elapsed time for its liveness check as well as for its deadline. Exposing elapsed_ms() serves both uses and keeps the deadline comparison visible next to the code it returns.

The one real difference in sleeping is signals. The daemon's sleep must end when a signal arrives, and read_message then returns PELK_ERR_TIMEOUT so that the caller can look at its flags. The requester and write_message use pelk::SleepMs, which restarts after signals. The pause member takes an interruptible argument for this. It returns false only when nanosleep fails with EINTR, which is the negation of the present condition. read_message passes daemon, and write_message passes false and can ignore the result, since it is then always true.

The liveness check moves from absolute clock values to milliseconds since the wait began. Suppose a requester starts when now_ms() gives 5000, and a poll lands at 6010. Today nextLiveCheck is 6000, so the check runs and the next one is due at 7010. With elapsed times the first check is due at 1000, the poll sees 1010, and the next one is due at 2010, which is the same moment, 7010. The clock is still read once per pass, before IsPelkLoaded(), so the time spent in that call counts exactly as it does now.

The sleep lengths also have to match. Today the loop sleeps for pause and then doubles it if it is below kMaxPollMs, so the first sleeps are 1, 2, 4 and 8 milliseconds. PollWait copies the current length into a local before doubling the member, so the sleeps are again 1, 2, 4 and 8, and growth stops at the same point. Because the test comes before the doubling, the final length may exceed kMaxPollMs. That is already so, and I keep it rather than clamp it, because clamping would change the polling rate. If a signal interrupts the daemon during its 4 millisecond sleep, both forms return PELK_ERR_TIMEOUT without another try.

Where the object is constructed matters, because its start time is taken at that point. In write_message it has to stand where start stands now, after the address has been dealt with and just before the loop, so that earlier work does not eat into kSendRetryMs. In read_message it goes directly before the loop, next to the limit. The purge in write_message still ends in continue, so the first retry after it happens without a sleep.

No declaration in pelk.h changes, so the daemon and the requesters call both functions as before. Tests should pin down what callers can observe: a daemon read on an empty queue returns PELK_ERR_TIMEOUT after about its one-second round, and it returns sooner when a signal handler runs on that thread. A requester should still get PELK_ERR_QUEUE once no daemon holds the instance lock. A write to a queue that stays full should still end in PELK_ERR_TIMEOUT.

@@ -45,6 +45,30 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// One polling wait: the time since it began and the growing sleep between
+// tries.
+class PollWait {
+ public:
+  uint64_t elapsed_ms() const { return now_ms() - start_; }
+
+  // Sleeps before the next try, longer each time up to the cap. False when
+  // the sleep is interruptible and a signal cut it short, else true.
+  bool pause(bool interruptible) {
+    const unsigned ms = pauseMs_;
+    if (pauseMs_ < kMaxPollMs) pauseMs_ *= 2;
+    if (!interruptible) {
+      pelk::SleepMs(ms);
+      return true;
+    }
+    struct timespec ts = {0, static_cast<long>(ms) * 1000000L};
+    return nanosleep(&ts, nullptr) == 0 || errno != EINTR;
+  }
+
+ private:
+  const uint64_t start_ = now_ms();
+  unsigned pauseMs_ = 1;
+};
+
 bool queue_is_roots(int id) {
   struct msqid_ds ds;
   if (msgctl(id, IPC_STAT, &ds) != 0) return false;
@@ -146,10 +170,9 @@
   int id = gQueueId.load();
   if (id < 0) return PELK_ERR_QUEUE;
   const bool daemon = address == PELK_DAEMON_ADDRESS;
-  const uint64_t start = now_ms();
   const uint64_t limit = daemon ? kDaemonRoundMs : uint64_t{PELK_REPLY_WAIT_SECONDS} * 1000u;
-  uint64_t nextLiveCheck = start + 1000;
-  unsigned pause = 1;
+  uint64_t nextLiveCheck = 1000;  // like limit, in ms since the wait began
+  PollWait wait;
   for (;;) {
     int err = try_receive(id, address, message);
     if (err == 0) {
@@ -159,21 +182,15 @@
     }
     if (err == EINTR) continue;
     if (err != ENOMSG) return PELK_ERR_QUEUE;  // removed (EIDRM, EINVAL) or no access
-    uint64_t now = now_ms();
-    if (now - start >= limit) return PELK_ERR_TIMEOUT;
-    if (!daemon && now >= nextLiveCheck) {
+    const uint64_t elapsed = wait.elapsed_ms();
+    if (elapsed >= limit) return PELK_ERR_TIMEOUT;
+    if (!daemon && elapsed >= nextLiveCheck) {
       if (!IsPelkLoaded()) return PELK_ERR_QUEUE;  // the daemon is gone: no reply will come
-      nextLiveCheck = now + 1000;
-    }
-    if (daemon) {
-      // A signal cuts the daemon's wait short, so its loop acts on a
-      // termination request at once rather than at the end of the round.
-      struct timespec ts = {0, static_cast<long>(pause) * 1000000L};
-      if (nanosleep(&ts, nullptr) != 0 && errno == EINTR) return PELK_ERR_TIMEOUT;
-    } else {
-      pelk::SleepMs(pause);
-    }
-    if (pause < kMaxPollMs) pause *= 2;
+      nextLiveCheck = elapsed + 1000;
+    }
+    // A signal cuts the daemon's wait short, so its loop acts on a
+    // termination request at once rather than at the end of the round.
+    if (!wait.pause(daemon)) return PELK_ERR_TIMEOUT;
   }
 }
 
@@ -193,9 +210,8 @@
   } else if (!pelk::ProcessExists(address)) {
     return PELK_ERR_REFUSED;  // nobody would ever read it
   }
-  const uint64_t start = now_ms();
+  PollWait wait;
   bool purged = false;
-  unsigned pause = 1;
   for (;;) {
     int err = try_send(id, address, &m);
     if (err == 0) return PELK_OK;
@@ -206,8 +222,7 @@
       purged = true;
       continue;
     }
-    if (now_ms() - start >= kSendRetryMs) return PELK_ERR_TIMEOUT;
-    pelk::SleepMs(pause);
-    if (pause < kMaxPollMs) pause *= 2;
-  }
-}
+    if (wait.elapsed_ms() >= kSendRetryMs) return PELK_ERR_TIMEOUT;
+    wait.pause(false);
+  }
+}
